The tests of the exports barely check the library's language. Unknown identifiers are sent only while the library is in its default, simplified Chinese, so "ignored" cannot be told apart from "falls back to the default". That an open discards an earlier language is checked only through one alarm text, after those unknown identifiers were sent. Please cover switching to English and back, unknown identifiers in each of the three languages, and the return to simplified Chinese on a first open, a reopen and an open while open. Check both the dialog title and the alarm text.

The interface header makes two promises about language: simplified Chinese is the default, and every `VD_DevOpen` resets to it. The test for calls in the wrong order touches both the reset and the handling of unknown identifiers, but in a way that lets real mistakes through. The cause is the order of its calls and the language in force when they happen.

In that test `VD_SetLang(2)` runs before the open. After `OpenPlugged()` come `VD_SetLang(0)` and `VD_SetLang(9)`, and only then does the test send `event 3` and expect `{32, 4, "设备告警"}`. The alarm text is therefore read once, after three language calls and an open, and it has to stand for all of them.

Take a library that treats identifier 0 as a request for the default language. In the present test the library is already in Chinese when 0 arrives, so the alarm still reads "设备告警" and the test passes. If English is in force first, the same library changes its title to the Chinese one, and a comparison with "Virtual Device of Mini-USB" fails. The comment says that unknown languages are ignored, and only a language other than the default can show that.

The second example combines two faults. Suppose the open forgets to reset the language, and 0 also falls back to Chinese. The English from before the open survives it, the call with 0 repairs it, and the alarm again reads "设备告警". Reading the alarm once directly after `OpenPlugged()` and before the unknown identifiers separates the two, because that first reading would then be in English.

So I keep the existing sequence and its final check, and put one more alarm reading in front of it. I also write `VD_LANG_ENGLISH` instead of the bare 2, since the number hides why the call matters to what follows the open. The value passed is the same.

The alarm is a good probe because its text is meant to follow the library's language, while its event code and parameter should not. I want the text on its own for comparisons, but I do not want to lose the check on 32 and 4. A helper `AlarmText()` sends the command through `Step`, compares the whole list of events with `VD_EVT_DEVICE_STATUS` and `VD_STATUS_ALARM`, and returns the text. If nothing arrives, the comparison fails and the helper returns an empty string instead of reading from an empty vector.

`Step` is a protected member of the device fixture, so the helper has to live in a class derived from it. Today `PendrelExportsTest` is only an alias of `PendrelDeviceTest`. Turning the alias into a small derived class keeps the suite's name and gives its tests the helper. A separate fixture for language tests would also work, but the wrong-order test needs the same reading, so one fixture is simpler.

The title is the second probe. The dialog and the status texts may well be translated by different code inside the library, so a correct alarm does not prove a correct title. `SetupDialogTitle()` looks the dialog up afresh on each call, which matters across a reopen, where a pointer taken earlier could refer to a deleted widget. It returns an empty string when there is no dialog, so a missing dialog appears as a failed comparison and not as a crash.

The first new test goes from Chinese to English and back. The English title is known exactly, so I compare it with the literal, now held in `kEnglishTitle`. The English alarm wording is not stated in the interface header, so I only require that it is not empty and differs from "设备告警". After the switch back, the title must equal the one read at the start and the alarm must be the Chinese text again, which catches a translation that works in one direction only.

The second new test runs through the three languages and sends -1, 0, 4 and 9 in each. The values 0 and 4 sit directly beside the valid range of 1 to 3, while -1 and 9 lie further out. After each of them, the title and the alarm must equal what they were before. For traditional Chinese I compare only with the readings taken in that language, because I have no wording to rely on. If its texts happened to match the simplified ones, that round would be weaker, but the English round still tells ignoring apart from falling back.

The third new test covers the reset. It asks for English before the first open, then opens and expects the Chinese alarm and a title other than the English one. Then it runs two rounds: in one the device is closed before it is opened again, in the other it is opened while still open. Both rounds matter because the library may reach the reset by different paths. Each round first asserts that the English title is really in force, since otherwise a return to Chinese would prove nothing.

Two details keep these rounds reliable. I clear `EventRecorder` before each reopen, because a plug-in report left over from the previous open could otherwise satisfy the wait in `OpenPlugged()` too early. I also call `VD_Show(0)` after each open before reading the title, so that the titles compared all come from a dialog that has been shown. The rounds expect exactly one setup dialog as well, which guarantees that the title read is not that of an abandoned one.

The test of the setup dialog already switches to English while the dialog is visible, then closes the window and finds the same object again. I extend it by one step: show the dialog again and expect it to be visible and still in English. Closing only hides the window, so hiding and showing are not an open, and the language should not be reset there.

I considered a single table of language, title and alarm text for all three languages. It would read compactly, but it would need exact wordings that the interface does not promise, and I would be guessing them. Comparing readings with each other pins the behaviour and leaves the translations free to change. The extra cost is a few more alarm commands over the control socket, which should be small, and none of the present checks becomes looser.

@@ -41,6 +41,17 @@
                                           [](QWidget* w) { return w->objectName() == "fmSetup"; }));
 }
 
+// The setup dialog's title in English, and the alarm's status text in the default language.
+constexpr const char* kEnglishTitle = "Virtual Device of Mini-USB";
+constexpr const char* kChineseAlarm = "设备告警";
+
+// The title of the setup dialog that exists now, looked up afresh because a reopen replaces the
+// dialog; empty when none exists.
+std::string SetupDialogTitle() {
+    const QWidget* dialog = SetupDialog();
+    return dialog == nullptr ? std::string() : dialog->windowTitle().toStdString();
+}
+
 std::array<unsigned char, 32> RawDevInfo() {
     VD_DevInfo info;
     // Filled with 0xEE first, so any byte the export fails to write shows up instead of passing as
@@ -78,7 +89,17 @@
     return out;
 }
 
-using PendrelExportsTest = PendrelDeviceTest;
+class PendrelExportsTest : public PendrelDeviceTest {
+  protected:
+    // Raises a device alarm and returns its status text, which is in the library's language. The
+    // event code and parameter must be the same in every language.
+    std::string AlarmText() {
+        const std::vector<Expected> got = Step("event 3", 1);
+        const std::string text = got.empty() ? std::string() : got.front().text;
+        EXPECT_EQ(got, (std::vector<Expected>{{VD_EVT_DEVICE_STATUS, VD_STATUS_ALARM, text}}));
+        return text;
+    }
+};
 
 TEST_F(PendrelExportsTest, DevInfoRecordAfterASuccessfulOpen) {
     OpenPlugged();
@@ -243,14 +264,16 @@
     EXPECT_NE(VD_PlayFile(1, "x.wav"), 0);
     EXPECT_EQ(VD_SendDTMF(1, '1'), -1);
     VD_Show(0);
-    VD_SetLang(2);
+    VD_SetLang(VD_LANG_ENGLISH);  // forgotten by the open below
     EXPECT_EQ(VD_DevClose(), -1);  // never opened
     EXPECT_EQ(VD_GetDevInfo(nullptr), -1);
 
     OpenPlugged();
+    // Read before any further language call, so only the open can have brought Chinese back.
+    EXPECT_EQ(AlarmText(), kChineseAlarm);
     VD_SetLang(0);  // unknown languages are ignored
     VD_SetLang(9);
-    EXPECT_EQ(Step("event 3", 1), (std::vector<Expected>{{32, 4, "设备告警"}}));
+    EXPECT_EQ(AlarmText(), kChineseAlarm);
     // A null path is refused by the adapter with -3.
     EXPECT_EQ(VD_RecordFile(1, nullptr), static_cast<int16_t>(-3));
     // Opening while open closes first, so there is still exactly one dialog.
@@ -270,6 +293,68 @@
     EXPECT_FALSE(std::filesystem::exists(mp3));
 }
 
+TEST_F(PendrelExportsTest, SwitchingTheLanguageWorksBothWays) {
+    OpenPlugged();
+    VD_Show(0);
+    const std::string chineseTitle = SetupDialogTitle();
+    EXPECT_NE(chineseTitle, kEnglishTitle);
+    EXPECT_EQ(AlarmText(), kChineseAlarm);
+
+    VD_SetLang(VD_LANG_ENGLISH);
+    EXPECT_EQ(SetupDialogTitle(), kEnglishTitle);
+    const std::string englishAlarm = AlarmText();
+    EXPECT_FALSE(englishAlarm.empty());
+    EXPECT_NE(englishAlarm, kChineseAlarm);
+
+    VD_SetLang(VD_LANG_SIMPLIFIED_CHINESE);
+    EXPECT_EQ(SetupDialogTitle(), chineseTitle);
+    EXPECT_EQ(AlarmText(), kChineseAlarm);
+}
+
+TEST_F(PendrelExportsTest, UnknownLanguagesKeepTheCurrentOne) {
+    OpenPlugged();
+    VD_Show(0);
+    // In the default language alone, ignoring an identifier looks the same as falling back to the
+    // default.
+    for (int32_t known :
+         {VD_LANG_SIMPLIFIED_CHINESE, VD_LANG_ENGLISH, VD_LANG_TRADITIONAL_CHINESE}) {
+        VD_SetLang(known);
+        const std::string title = SetupDialogTitle();
+        const std::string alarm = AlarmText();
+        for (int32_t unknown : {-1, 0, 4, 9}) {
+            VD_SetLang(unknown);
+            EXPECT_EQ(SetupDialogTitle(), title) << unknown << " after language " << known;
+            EXPECT_EQ(AlarmText(), alarm) << unknown << " after language " << known;
+        }
+    }
+}
+
+TEST_F(PendrelExportsTest, EveryOpenStartsInSimplifiedChinese) {
+    VD_SetLang(VD_LANG_ENGLISH);  // before the first open
+    OpenPlugged();
+    VD_Show(0);
+    const std::string chineseTitle = SetupDialogTitle();
+    EXPECT_NE(chineseTitle, kEnglishTitle);
+    EXPECT_EQ(AlarmText(), kChineseAlarm);
+
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then opened" : "opened while open");
+        VD_SetLang(VD_LANG_ENGLISH);
+        // Without English in force here, Chinese after the open would prove nothing.
+        ASSERT_EQ(SetupDialogTitle(), kEnglishTitle);
+        if (closeFirst) {
+            ASSERT_EQ(VD_DevClose(), 0);
+        }
+        // An old plug-in report must not pass for the new one.
+        EventRecorder::Clear();
+        OpenPlugged();
+        EXPECT_EQ(CountSetupDialogs(), 1);
+        VD_Show(0);
+        EXPECT_EQ(SetupDialogTitle(), chineseTitle);
+        EXPECT_EQ(AlarmText(), kChineseAlarm);
+    }
+}
+
 TEST_F(PendrelExportsTest, ShowDisplaysTheSetupDialogWithoutBlocking) {
     OpenPlugged();
     QWidget* dialog = SetupDialog();
@@ -282,11 +367,15 @@
     // Save is hidden until a measurement has suggested a threshold.
     EXPECT_FALSE(dialog->findChild<QPushButton*>("btnSave")->isVisible());
     VD_SetLang(VD_LANG_ENGLISH);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "Virtual Device of Mini-USB");
+    EXPECT_EQ(dialog->windowTitle().toStdString(), kEnglishTitle);
     // Closing the window only hides it; the same dialog object is still found afterwards.
     dialog->close();  // closing only hides it
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(SetupDialog(), dialog);
+    // Showing it again is not an open, so the language stays.
+    VD_Show(0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(SetupDialogTitle(), kEnglishTitle);
 }
 
 TEST_F(PendrelExportsTest, MeasurementWithTheBoxSuggestsAThreshold) {
